Fix `DynamicRT` so that moving the UI image keeps its render texture and its full resolution. Today `SetImageRect` with the same size at a fractional position can discard the texture, because the width recomputed from the rectangle's corners differs by a rounding error. The replacement has no picture until it is drawn, and can be one pixel short on a side. A raster scale change that leaves the pixel size alone also discards it. The texture should be replaced for an image or scale change only when its size in whole pixels changes. Sides within a hundredth of a pixel below a whole number should count as that number.

`SetImageRect` promises in its comment that moving the image keeps the texture. It decides this by comparing `rect.Width()` and `rect.Height()` with the values of `_image`, using exact float inequality. A `Rect` does not store a size, though. It stores `min` and `max`, and `Width()` is `max.x - min.x`. `FromSize` computes `max` as the top left corner plus the size, so that sum is rounded at the precision of the larger coordinate, and the subtraction does not always give back the size that went in.

An example shows it at scale 1. An image 256 units wide at x = 300 has a width of exactly 256. The same image at x = 300.1 gets its right edge rounded to the coarser float spacing above 512, and `Width()` returns about 255.99997. The comparison sees two different widths, so `resized` is true and `Rebuild` runs, although the caller only moved the image by a tenth of a unit.

The second effect is in `Rebuild` itself. It multiplies the width by `_scaleFactor` and converts with `static_cast<int>`, which truncates. The 255.99997 therefore becomes 255 pixels, while the image on screen is still 256 units wide. At scale 1.5 the product is about 383.99995, which becomes 383 instead of the 384 that the comment in `Rebuild` gives for a 256 unit side. So the picture can lose a column and then be stretched back over the image.

Losing the texture is visible as well. `Rebuild` begins with `Release` and then makes a new `RenderTexture`, whose `NativeTexture()` is 0 until the renderer has drawn into it. `OnUi` returns early in that state, so the image can be missing until the camera has drawn again. An image that slides across the screen can hit this repeatedly, as its computed width flips between neighbouring floats. It also allocates a texture each time for no benefit.

What matters for the texture is its size in whole pixels, so that is what I want to compare. I put the calculation into one helper, `TexturePixels`, which takes a rectangle and a scale factor and returns the size the texture should have. `Rebuild` uses it to build, and `SetImageRect` uses it to decide. If the decision and the construction had separate formulas, they could disagree about the borderline widths that cause this problem.

For the conversion I considered rounding to the nearest integer, but that would also change sizes that are fractional on purpose: a side of 100.6 pixels gives 100 today and would give 101. I prefer to keep truncation and add a small tolerance, `kPixelSlack`, of 0.01 pixel before it. Float spacing for coordinates below 8192 is under 0.0005, so the rounding error stays far below the tolerance at ordinary scales. The cost is that a side such as 100.995 pixels now counts as 101. Comparing the widths with a tolerance inside `SetImageRect` alone would not be enough, because a first build at x = 300.1 would still produce 255 pixels.

`OnUi` has the same weakness with the scale. It rebuilds whenever `RasterScale()` differs from `_scaleFactor`, even if the pixel size comes out the same. A 256 unit side at scale 1 and at scale 1.001 is 256 pixels in both cases, since 256.256 truncates to 256. I compare `TexturePixels` for the new and the old scale before storing the new one, and rebuild only when they differ. `_scaleFactor` is still updated every time, so `CanvasScaleFactor()` keeps reporting the current value.

The empty cases have to survive. Today a zero, negative or NaN size leaves the component without a texture, and a side between 0 and 1 pixel gets one pixel. The helper keeps the same test and returns a size of zero for an empty image, and `Rebuild` returns early on that. Going from one empty size to another then counts as no change, which is right because there is no texture to replace. Going from empty to a real size, or back, still differs and still rebuilds. The tests already call `SetImageRect` with widths of 64, 0.4 and 0, and those sizes give the same textures as before.

Under the new lines, the move from x = 300 to x = 300.1 computes 256 pixels on both sides of the comparison, so the texture stays and the camera keeps its target. If the component is built at x = 300.1 to begin with, 255.99997 plus the tolerance truncates to 256. A resize from 256 to 256.4 units at scale 1 also keeps the texture, since both give 256 pixels. The header says that a change of the rectangle or the scale rebuilds the texture, and that wording is now a little broad for changes smaller than a pixel. I also correct the comment at the top of this file, which says the same about a new image size or raster scale.

A test should hold on to `RT()`, move a 256 unit image from x = 300 to x = 300.1, and check that the pointer is the same and that `Size()` is still 256 wide. A second case should place the image at x = 300.1 after an empty rectangle, so that the size of a fresh build is pinned too. A third should change the raster scale slightly and check that the texture stays while `CanvasScaleFactor()` follows. Finally, a resize by a whole pixel must still give a different texture, so that the comparison cannot become too lenient unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Owns a render texture, hands it to a camera as its target and paints it into the UI. Awake
- * resolves the camera and builds the first texture; a new camera, a new image size or a new raster
- * scale builds another through Rebuild. Rebuild starts with Release, so the old texture is
- * detached before the new one is attached.
+ * resolves the camera and builds the first texture; a new camera builds another through Rebuild,
+ * and so does a new image size or raster scale, provided it changes the texture's size in whole
+ * pixels. Rebuild starts with Release, so the old texture is detached before the new one is
+ * attached.
  */
 #include "settings/DynamicRT.h"
 
@@ -14,8 +15,31 @@
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How far below a whole number of pixels a side may fall and still count as that number. A Rect
+// stores its corners, so its measured size carries the rounding of its position: an image 256
+// units wide at x = 300.1 measures 255.99997, which plain truncation would make 255 pixels.
+constexpr float kPixelSlack = 0.01f;
+
+// The whole pixels of one side that is longer than 0. A side under one pixel truncates to 0, but
+// a texture needs at least one.
+int PixelSide(float length) { return std::max(static_cast<int>(length + kPixelSlack), 1); }
+
+// The size of the texture for `image` at `scaleFactor` pixels per design unit; (0, 0) when the
+// image is empty or a size is NaN, which means no texture. At scale 1.5 a 256 unit side gives 384.
+glm::ivec2 TexturePixels(const engine::ui::Rect& image, float scaleFactor) {
+    const float width = image.Width() * scaleFactor, height = image.Height() * scaleFactor;
+    // Written as a negated test so that NaN is refused too.
+    if (!(std::ceil(width) >= 1.0f && std::ceil(height) >= 1.0f)) return {0, 0};
+    return {PixelSide(width), PixelSide(height)};
+}
+
+} // namespace
 
 void DynamicRT::Configure(const engine::JsonReader& fields) {
     // Starts from the current rectangle, packed as x, y, width, height, so that the read has the
@@ -54,8 +78,9 @@
 }
 
 void DynamicRT::SetImageRect(const engine::ui::Rect& rect) {
-    // Moving the image keeps the texture; just a change of width or height needs a new one.
-    const bool resized = rect.Width() != _image.Width() || rect.Height() != _image.Height();
+    // Moving the image keeps the texture; just a change of its size in pixels needs a new one.
+    // The widths themselves cannot be compared, because moving a Rect can alter them by rounding.
+    const bool resized = TexturePixels(rect, _scaleFactor) != TexturePixels(_image, _scaleFactor);
     _image = rect;
     if (resized) Rebuild();
 }
@@ -70,13 +95,9 @@
 
 void DynamicRT::Rebuild() {
     Release();
-    const float width = _image.Width() * _scaleFactor, height = _image.Height() * _scaleFactor;
-    // An empty image, or a NaN size, leaves the component without a texture, and OnUi then draws
-    // nothing. At scale 1.5 a 256 unit side gives 384 pixels.
-    if (!(std::ceil(width) >= 1.0f && std::ceil(height) >= 1.0f)) return;
-    // A side between 0 and 1 pixel rounds up to pass the test above, then truncates to 0; a
-    // texture needs at least one pixel.
-    const glm::ivec2 size{std::max(static_cast<int>(width), 1), std::max(static_cast<int>(height), 1)};
+    const glm::ivec2 size = TexturePixels(_image, _scaleFactor);
+    // An empty image leaves the component without a texture, and OnUi then draws nothing.
+    if (size.x == 0 || size.y == 0) return;
     _renderTexture = std::make_shared<engine::RenderTexture>(size);
     if (engine::SceneCamera* camera = _camera.Get()) camera->targetTexture = _renderTexture;
 }
@@ -84,8 +105,11 @@
 void DynamicRT::OnUi(engine::ui::UiFrame& ui) {
     const float scale = ui.Scale().RasterScale();
     if (scale != _scaleFactor) {
+        // A new texture has no picture until the camera draws again, so a scale change that
+        // leaves the size in pixels as it was keeps the old one.
+        const bool resized = TexturePixels(_image, scale) != TexturePixels(_image, _scaleFactor);
         _scaleFactor = scale;
-        Rebuild();
+        if (resized) Rebuild();
     }
     if (!_renderTexture || _renderTexture->NativeTexture() == 0) return;   // not drawn yet (or headless)
     const engine::ui::Rect onScreen = ui.ToScreen(_image);
